When LoadMixer turns a sound library down, the player gets silence and nobody learns why. A file that cannot be opened leaves no trace in the log. A library that lacks an entry point and one that is too old both come back as kWrongVersion, with neither the entry point nor the version named. Please have failed loads log their cause, including the file name and, where the library reports it, its version beside the one we need. A newly loaded library should log its version too. Return values must stay as they are.

LoadMixer has two ways to fail, and both are silent. If SDL_LoadObject returns null, the function returns kMissing and does nothing with the loader's explanation. If FindAll fails or RecentEnough refuses the version, it unloads the module and returns kWrongVersion. The caller in the sound library code switches on that result, so at best it can tell the two values apart. It cannot learn which symbol was absent or which version was found.

The cause is that each detail is dropped where it is known. Find has the symbol name in its hands when SDL_LoadFunction returns null, but it reduces that to false. The condition in LoadMixer passes the result of found.LinkedVersion() straight into RecentEnough and keeps no copy. By the time kWrongVersion is returned, the module is unloaded and its version can no longer be asked for.

I want to log at those points instead of widening the MixerLoad result. New enum values or an extra output parameter would change the header and the caller's switch, and a log line is enough for someone diagnosing a silent machine. SDL's own log functions suit this, because the file already depends on SDL for loading and includes its error header. I use the application category: by default SDL shows its messages from info level upwards, whereas the audio category would hide warnings unless someone raised its verbosity.

Find can log the missing name together with SDL_GetError(). FindAll joins its lookups with &&, so it stops at the first missing symbol and one attempt produces at most one such line. I keep that short circuit. Listing all the absent symbols would mean restructuring the whole chain, and the first name plus the version normally says enough. Find does not know the file name, so the warning that LoadMixer adds afterwards supplies it.

That second warning needs the version even when the lookup is incomplete. Mix_Linked_Version is the first symbol in FindAll, so found.LinkedVersion is already set when a later symbol is missing. If it is missing itself, the pointer is null, and I must check that before calling it. This does mean that LoadMixer now calls LinkedVersion on some libraries that it is about to reject, which it does not do today. The order in FindAll therefore starts to matter, and its comment should say so. The returned SDL_version probably lives inside the library, so the warning has to be written before SDL_UnloadObject.

Take a library that reports 2.4.0 and lacks Mix_OpenAudioDevice. Today FindAll returns false, LinkedVersion is not called, and the result is a bare kWrongVersion. Afterwards the result is the same, but the log first names Mix_OpenAudioDevice and then says that the file reports version 2.4.0 while 2.6 or a later 2.x is needed. If a library has every symbol and reports 3.0.0, only the second warning appears. A library that reports 2.8.0 but lacks a symbol is also rejected, so the wording mentions the entry points as well; otherwise the version alone would make the refusal look wrong.

When the version is null, there are no numbers to print, so that case gets its own sentence instead of a made-up 0.0.0. On success I log the file name and version at info level once the module has been stored, since that answers the next question in any sound problem. The early return for a cached module stays quiet, because nothing is loaded there. Failures are not cached, so each failed attempt logs again, which seems right for separate attempts.

A test can install its own SDL log output function and call LoadMixer with a file name that does not exist. It should expect kMissing, an unchanged Mix and one warning containing that name. Small stub libraries would cover a missing symbol, a null version and an old version. For those, the test should pin down kWrongVersion and the version numbers in the text, and a successful load repeated with the same name should log its version only once.

@@ -3,12 +3,14 @@
  * and accepts the library only when it reports major version 2 with minor 6 or later. The table is
  * filled in a local copy and assigned to Mix only after every symbol resolved and the version
  * passed. A failed load therefore leaves Mix as it was. Loading the same file name again returns
- * the cached module without reopening it.
+ * the cached module without reopening it. The SDL log tells why a load failed and which version a
+ * successful one found.
  */
 #include "engine/mixer_library.h"
 
 #include <SDL2/SDL_error.h>
 #include <SDL2/SDL_loadso.h>
+#include <SDL2/SDL_log.h>
 
 #include <string>
 
@@ -28,14 +30,18 @@
 
 template <typename Function>
 bool Find(void* module, const char* name, Function& function) {
-  // A symbol that is missing leaves the pointer null and returns false.
+  // A symbol that is missing leaves the pointer null, is logged by name and returns false.
   function = reinterpret_cast<Function>(SDL_LoadFunction(module, name));
-  return function != nullptr;
+  if (function != nullptr) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mixer entry point %s is missing: %s", name,
+              SDL_GetError());
+  return false;
 }
 
 bool FindAll(void* module, MixerFunctions& f) {
   // && stops at the first symbol that is missing. LoadMixer then reports the library as the wrong
-  // version.
+  // version. Mix_Linked_Version stays first, so that LoadMixer can log the version even when a
+  // later symbol is missing.
   return Find(module, "Mix_Linked_Version", f.LinkedVersion) &&
          Find(module, "Mix_OpenAudioDevice", f.OpenAudioDevice) &&
          Find(module, "Mix_CloseAudio", f.CloseAudio) && Find(module, "Mix_Quit", f.Quit) &&
@@ -64,6 +70,21 @@
          Find(module, "Mix_ModMusicJumpToOrder", f.ModMusicJumpToOrder);
 }
 
+void LogRejected(const char* fileName, const SDL_version* version) {
+  // The version is null when Mix_Linked_Version is missing or returned null.
+  if (version == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Mixer library %s rejected: it reports no version; %d.%d or a later %d.x is needed",
+                fileName, kRequiredMajor, kRequiredMinor, kRequiredMajor);
+    return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Mixer library %s rejected: it reports version %d.%d.%d; %d.%d or a later %d.x with "
+              "every entry point is needed",
+              fileName, version->major, version->minor, version->patch, kRequiredMajor,
+              kRequiredMinor, kRequiredMajor);
+}
+
 bool RecentEnough(const SDL_version* version) {
   // 2.6 and 2.8 pass; 2.4, 3.0 and a null version fail.
   return version != nullptr && version->major == kRequiredMajor && version->minor >= kRequiredMinor;
@@ -78,16 +99,26 @@
     return MixerLoad::kLoaded;
   }
   void* opened = SDL_LoadObject(fileName);
-  if (opened == nullptr) return MixerLoad::kMissing;
+  if (opened == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mixer library %s could not be opened: %s", fileName,
+                SDL_GetError());
+    return MixerLoad::kMissing;
+  }
   MixerFunctions found{};
-  // LinkedVersion is called only after FindAll succeeded, so the pointer is set.
-  if (!FindAll(opened, found) || !RecentEnough(found.LinkedVersion())) {
+  const bool complete = FindAll(opened, found);
+  // LinkedVersion can be set although FindAll failed; the version then goes into the log.
+  const SDL_version* version = found.LinkedVersion != nullptr ? found.LinkedVersion() : nullptr;
+  if (!complete || !RecentEnough(version)) {
+    // Logged before the unload, because version may point into the library.
+    LogRejected(fileName, version);
     SDL_UnloadObject(opened);
     return MixerLoad::kWrongVersion;
   }
   Mix = found;
   loadedModule = opened;
   loadedFile = fileName;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mixer library %s loaded, version %d.%d.%d", fileName,
+              version->major, version->minor, version->patch);
   *module = opened;
   return MixerLoad::kLoaded;
 }
